When the input script or the gameplay scene cannot be loaded, the scripted level tests keep running on a level that was never set up. They can then crash and hide the real cause. A failed setup should end the test there with a message saying what could not be loaded.

`Play` checks the script with `ASSERT_TRUE(loaded.script)`, but a fatal gtest assertion only returns from the function it stands in. Both tests call `Play` as a plain statement, so after that failure they go on to step frames and reach `level()`, which dereferences `TVK_GameController::Instance()`. The scene is handled even less safely: the result of `Template::Read` is dereferenced directly, although that function returns none when the file is missing or is not valid JSON.

I keep the checks in `Play` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the convention that the fixture's `LoadSceneText` already asks for. Returning a bool from `Play` would also work, but each test would then need its own assertion and the helper would differ from the fixture. Inside `Play`, the template goes into a local that is asserted before use. I also assert that the controller exists after `LoadSceneNow`, because a template can load with some content errors merely logged, and `level()` relies on the controller being there.

Take a mistyped script name such as "level1-wim.txt". At present the assertion reports `loaded.error`, `Play` returns without loading the scene, and the win test still runs `Step(32)` and dereferences the sound controller, which is probably null at that point. With the wrapped call, the test ends right after the same error. If `GamePlay.json` is missing, the present code dereferences an empty pointer inside `Play`, whereas the new code fails with the path of the scene file and the test stops.

With valid files, the scene is still loaded before the script starts and no frame runs in `Play`, so the scripts' timing and the step counts stay aligned. The existing expectations are untouched. The controller check should hold today, since the tests already use the controller after `Play`. The two level tests exercise the successful path, and I see no need for a separate test that fails on purpose.

@@ -45,16 +45,23 @@
         game.SessionStartScene = VantrelInteractive::Tavrik::Scenes::GamePlay;
     }
 
+    /// Loads the script and the scene. What does not load is a fatal failure: call it as
+    /// `ASSERT_NO_FATAL_FAILURE(Play(...))` so the test stops there.
     void Play(const char* script) {
         const auto loaded =
             InputScript::Load(std::filesystem::path(RICOCHET_SOURCE_DIR) / "tests/e2e/scripts" / script);
         ASSERT_TRUE(loaded.script) << loaded.error;
+        const auto sceneFile = assetsDir() / "Scenes/GamePlay.json";
+        const auto scene = Template::Read(sceneFile, "GamePlay");
+        ASSERT_TRUE(scene) << "no scene could be read from " << sceneFile;
         // No frame runs in here, so the scene and the script both begin with the caller's first
         // Step.
-        engine().LoadSceneNow(*Template::Read(assetsDir() / "Scenes/GamePlay.json", "GamePlay"), "GamePlay");
+        engine().LoadSceneNow(*scene, "GamePlay");
+        ASSERT_TRUE(TVK_GameController::Instance()) << "no controller was created from " << sceneFile;
         engine().Service<InputSystem>().Play(*loaded.script);
     }
-    // Valid only after Play, since loading the scene creates the controller.
+    // Valid only after a Play without failures, which has checked that loading the scene created the
+    // controller.
     static TVK_GameController& level() { return *TVK_GameController::Instance(); }
     // A panel that was never assigned counts as hidden, and so does one that is on under a parent
     // that is off.
@@ -62,7 +69,7 @@
 };
 
 TEST_F(ScriptedLevelTest, AShotAtTheEnemyWinsLevelOne) {
-    Play("level1-win.txt");
+    ASSERT_NO_FATAL_FAILURE(Play("level1-win.txt"));
     // The sound is checked close to the shot, as the source tells only of its current clip.
     Step(32);
     const auto& effects = *VantrelInteractive::Tavrik::TVK_SFXController::Instance()->SFXAudioSource;
@@ -77,7 +84,7 @@
 }
 
 TEST_F(ScriptedLevelTest, StandingInFrontOfTheEnemyLosesLevelOneAtTheTwentyThirdShot) {
-    Play("level1-loss.txt");
+    ASSERT_NO_FATAL_FAILURE(Play("level1-loss.txt"));
     // The shots are not counted here: the two checks place the loss after the first 5 seconds and
     // within 15.
     StepSeconds(5);
